Opening a saved file to draw it under the current sweep has its own entry point, CompareSweepFile, but the round trip, headerless and unreadable file checks look only at OpenSweepFile. A file wrongly turned into a bare trace, or a trace that lost points, would go unnoticed there. Please cover opening for comparison too: a saved or headerless file on an even grid gives the same points as opening it as current data, files just over 500 points, much larger or unevenly spaced stay traces with their points, and unreadable or missing files are refused by name.

The program has two ways to turn a file into a SweepRecord. OpenSweepFile makes a record to become the current data, and CompareSweepFile makes one to draw under it. The second has a decision of its own: points on an even grid of at most 500 become a normal record, and any others are held in traceOnly while data stays empty. The checks at the end of the round trip, of the headerless files and of the unreadable files all exercise only the first function.

That leaves two quiet failures possible. If an evenly spaced file came back as a trace, it would still draw, but its points without a reading and its grid would be gone. If a trace lost points on the way, the user would see a thinner curve and no message. Neither shows up in an assertion on OpenSweepFile, because that function never returns a trace as a success.

For files that do lie on a grid, the most useful expectation is agreement with OpenSweepFile. The header comment on CompareSweepFile promises a record like the one OpenSweepFile returns, so I compare the two data sets directly and do not restate expected numbers. The round trip already holds the opened data in b, and the headerless test holds it in opened->data, so each needs only one more call on the same path.

Both tests need the same comparison, so I put it in a small helper, difference, in the anonymous namespace. It returns a QString that says what differs first, and an empty string when nothing does. A bool would be shorter, but a failing QCOMPARE on the string shows the point number at once. The helper checks the point count, then the outcome and the frequency of each point, and looks at resistance and reactance only where the point is measured. The tolerance is 1e-9, and the condition is written so that a NaN counts as a difference.

I leave out one thing on purpose in the round trip. The saved record carries a name in its header, while the comment on CompareSweepFile says that the record is named by its file. I cannot tell from that wording which name wins when both exist, so I assert nothing about it there. In the headerless test there is no such conflict, and I ask only that the compared name starts with the name OpenSweepFile gave, which holds whether or not the ending is kept.

The off-grid side needs inputs of its own, so it gets a data-driven test, comparedByItsGrid. Adding a trace column to the refused files is the alternative, since those are also files that cannot be a sweep. However, the last check there already tolerates a failed comparison for reasons about impedance or a shared frequency, so some rows would need an exemption. A separate table lets each row state exactly what it expects, and it can include a row that is accepted.

The boundary is what I most want to pin down. Rows 1 kHz apart starting at 7.000 MHz reach 7.499 MHz with 500 rows and 7.500 MHz with 501. MaxPoints in SweepDataSet is 500, so the first file has to become a sweep with 500 measured points and the second a trace with 501. An error of one in the limit makes one of these two rows fail. Today no assertion in these places would notice if CompareSweepFile treated them alike.

Three further rows cover other ways a file can miss the grid. One has 10001 points, the size the record's own comment gives for an analyser's export. One has frequencies 7.0, 7.1 and 7.25 MHz, where the gap of 150 kHz is not a multiple of the gap of 100 kHz. The last has 7.0, 7.001 and 30.0 MHz, which is only three rows but would need 23001 points at a step of 1 kHz. The last two traces must each keep exactly 3 points.

Counting points is not enough, because a trace of the right length could hold the wrong values. The first row of each file therefore has a reflection of 0.2 and the others have 0. With 50 ohms as reference, 0.2 gives 50 * 1.2 / 0.8 = 75 ohms and 0 gives 50 ohms. The test reads 75 at the front of the trace and 50 at the back, so reversed or shifted points fail. For a file that becomes a sweep it reads 75 from Resistance[1], since those arrays count from 1.

The same test also calls OpenSweepFile on each file and expects success exactly when the comparison is not a trace. This ties the two functions to one idea of what a grid is. If one limit moved and the other did not, a file could be refused as current data and yet be returned as a full sweep for comparison, or the reverse. For a trace I also check that data has no measured point, as the comment on traceOnly says it holds nothing.

For unreadable files, the promise is the same as for OpenSweepFile: the result is empty, and message names the file and the reason. I check the file name and not the exact wording, which is probably shared but is not guaranteed by the declaration. The order of the calls matters here. Before the bad.csv comparison, got still holds the text about gone.csv, and before the gone.csv comparison it holds the one about bad.csv. A function that returned nothing without setting the message would therefore fail in both cases.

Nothing in the program itself has to change, and the existing assertions stay as they are. The opening comment of the test does need a small correction, because it describes opening a file only as the current data, and the tests now cover opening one to draw under it as well. These expectations rest on the declared contract of CompareSweepFile, so if one of them fails, the function and its comment disagree, and that should be settled before the test is bent to fit.

@@ -1,4 +1,4 @@
-// Saving a sweep with its header and opening it again as the current data.
+// Saving a sweep with its header and opening it again, as the current data or to draw under it.
 #include "tarvoplot/compare/sweep_file.h"
 #include "tarvoplot/history/sweep_file_header.h"
 #include "tarvoplot/history/sweep_file_open.h"
@@ -65,6 +65,23 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// What differs first between two sweeps; empty when they hold the same points. The values are
+// compared only where a point is measured.
+QString difference(const SweepDataSet &a, const SweepDataSet &b) {
+    if (a.PointCount != b.PointCount)
+        return QStringLiteral("%1 points, not %2").arg(a.PointCount).arg(b.PointCount);
+    for (int i = 1; i <= a.PointCount; ++i) {
+        if (a.Outcome(i) != b.Outcome(i) || PointFrequencyHz(a, i) != PointFrequencyHz(b, i))
+            return QStringLiteral("outcome or frequency of point %1").arg(i);
+        // Written so that a NaN counts as a difference.
+        if (a.Outcome(i) == PointOutcome::Measured &&
+            !(qAbs(a.Resistance[i] - b.Resistance[i]) < 1e-9 &&
+              qAbs(a.Reactance[i] - b.Reactance[i]) < 1e-9))
+            return QStringLiteral("impedance of point %1").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +156,12 @@
         // The summary value must be filled in on opening too; the highest SWR saved is 1.7, at
         // point 7.
         QVERIFY(b.MaxSwr > 1);
+
+        // Opened to draw under another sweep, the file gives the same points and no bare trace.
+        const auto compared = CompareSweepFile(path, &message);
+        QVERIFY2(compared, qPrintable(message));
+        QVERIFY(!compared->isTraceOnly());
+        QCOMPARE(difference(compared->data, b), QString());
     }
 
     // A sweep opened from a Touchstone file, saved as CSV, keeps its power unknown.
@@ -291,6 +314,12 @@
         QVERIFY(opened->note.isEmpty());
         QCOMPARE(int(opened->data.PointCount), points);
         QCOMPARE(opened->data.MeasuredPointCount(), measured);
+        // Opening to compare lays the same grid, with the same points without a reading.
+        const auto compared = CompareSweepFile(path, &message);
+        QVERIFY2(compared, qPrintable(message));
+        QVERIFY(!compared->isTraceOnly());
+        QVERIFY2(compared->name.startsWith(opened->name), qPrintable(compared->name));
+        QCOMPARE(difference(compared->data, opened->data), QString());
     }
 
     void refusedFiles_data() {
@@ -343,6 +372,51 @@
                  qPrintable(message));
     }
 
+    // Opened to compare, a file on the grid of a sweep becomes a sweep; any other keeps its points
+    // as a trace.
+    void comparedByItsGrid_data() {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<bool>("traceOnly");
+        // In every file the first point has a reflection of 0.2, which is 50 * 1.2 / 0.8 = 75
+        // ohms, and the others are matched to 50 ohms.
+        const auto everyKilohertz = [](int count) {
+            QByteArray text;
+            for (int i = 0; i < count; ++i)
+                text += QByteArray::number(7 + i * 0.001, 'f', 3) + (i == 0 ? " 0.2 0\n" : " 0 0\n");
+            return text;
+        };
+        QTest::newRow("500 points") << everyKilohertz(500) << 500 << false;
+        QTest::newRow("501 points") << everyKilohertz(501) << 501 << true;
+        QTest::newRow("an analyser's 10001 points") << everyKilohertz(10001) << 10001 << true;
+        QTest::newRow("uneven") << QByteArray("7.0 0.2 0\n7.1 0 0\n7.25 0 0\n") << 3 << true;
+        QTest::newRow("a wide grid") << QByteArray("7.0 0.2 0\n7.001 0 0\n30.0 0 0\n") << 3 << true;
+    }
+    void comparedByItsGrid() {
+        QFETCH(QByteArray, rows);
+        QFETCH(int, points);
+        QFETCH(bool, traceOnly);
+        QTemporaryDir dir;
+        const QString path =
+            write(dir, QStringLiteral("fine.s1p"), QByteArray("# MHZ S RI R 50\n") + rows);
+        QString message;
+        const auto compared = CompareSweepFile(path, &message);
+        QVERIFY2(compared, qPrintable(message));
+        QCOMPARE(compared->isTraceOnly(), traceOnly);
+        // Only what is no trace can be made the current data.
+        QCOMPARE(OpenSweepFile(path, &message).has_value(), !traceOnly);
+        // A trace leaves the record's own data empty.
+        QCOMPARE(compared->data.MeasuredPointCount(), traceOnly ? 0 : points);
+        if (!traceOnly) {
+            QVERIFY(qAbs(compared->data.Resistance[1] - 75) < 1e-9);
+            return;
+        }
+        const std::vector<ReferencePoint> &trace = compared->traceOnly->points;
+        QCOMPARE(trace.size(), size_t(points));
+        QVERIFY(qAbs(trace.front().r - 75) < 1e-9);
+        QVERIFY(qAbs(trace.back().r - 50) < 1e-9);
+    }
+
     void unreadableFilesNameTheFile_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
@@ -369,6 +443,12 @@
         // no sense.
         QVERIFY(!OpenSweepFile(dir.filePath(QStringLiteral("gone.csv")), &got));
         QVERIFY2(got.startsWith(QStringLiteral("Cannot open gone.csv")), qPrintable(got));
+        // Opening to compare refuses both files too. Each time `got` still names the other file, so
+        // a message left unset would show.
+        QVERIFY(!CompareSweepFile(dir.filePath(QStringLiteral("bad.csv")), &got));
+        QVERIFY2(got.contains(QStringLiteral("bad.csv")), qPrintable(got));
+        QVERIFY(!CompareSweepFile(dir.filePath(QStringLiteral("gone.csv")), &got));
+        QVERIFY2(got.contains(QStringLiteral("gone.csv")), qPrintable(got));
     }
 
     // A header line that cannot be read is passed over, said so, and costs no point.
